The nearest-colour tests only compare `nearest_color` with `nearest_color_scan`, so a mistake that both share goes unnoticed: a wrong distance, or a tie given to a later index. The grid test also clamps its points to the working space, although the header promises an answer for points outside it that an accumulated error reaches.

Please have the tests check the answers against the palette itself, by squared distance with ties to the lowest index. They should also cover points past either end of a channel, and palettes of only a few colours. The existing comparisons must stay.

Both tests rest on one comparison: what `nearest_color` returns must equal what `nearest_color_scan` returns. That is the right check for the grid, because the header calls the scan the reference the grid must match. However, nothing here checks the reference itself. Both functions also take the same `nearest_search`, so an error in how `make_nearest_search` stores the channels would reach both answers, and the tests would still pass.

The repeated palette shows the gap most clearly. It holds 20 colours followed by the same 20 again, so every nearest colour has a twin 20 places later. Suppose the colour at index 3 is the nearest to some point. If the scan and the grid both kept the last of the equal colours, both would return 23, and the present `ASSERT_EQ` would accept 23 against 23. The header says that ties go to the lowest index, so 3 is the only correct answer. A reference that reads the palette directly returns 3 and exposes the error.

The second gap is in the points. In the grid test each channel goes through `std::clamp(v, 0, working_top)`, so a value of -1 becomes 0 and a value of 16384 becomes 16383. The declaration of `nearest_color` accepts any point, including one outside the space that an accumulated error reaches. That is where a grid is most delicate, because such a point belongs to no cell, and the candidates kept for a cell are chosen for the points inside it. An implementation that simply used the closest cell could return a wrong colour, and this test would not notice.

I want the independent reference to be as plain as the definition: walk the palette in index order, add the three squared differences, and replace the best only when the new distance is strictly smaller. The strict comparison is what gives ties to the lowest index. It takes the `working_color` values rather than the `nearest_search`, since reading the search's own channel vectors would bring back the dependence I want to remove. I widen to `std::int64_t` before subtracting, so the reference cannot overflow for any 32-bit channel values that these tests use.

I considered comparing `nearest_color` with the new reference alone, which would be shorter. I prefer to keep the scan in the middle: first the scan is held to the definition, then the grid is held to the scan. A failure then says which of the two is wrong, and the comparison that exists today stays in place. The threads test gets the same extra check on its scan value, so the answers from every thread are tied to the palette as well.

For the points outside, I do not want to loosen the clamp in the grid test, because that would change which points it covers today. A separate test is cleaner. It picks a number from 1 to 7 and reads it as three bits, one for each channel, so at least one channel is always outside. The points therefore lie beyond the faces, the edges and the corners of the space. With the value 1 only red is outside, and with 7 all three channels are. Each outside channel goes below 0 or above `working_top` with a distance of 1 to 4096.

Those distances give concrete limits. A distance of 1 yields -1 or 16384, the first values beyond each end, which the clamp in the grid test would turn into 0 and 16383. A distance of 4096 yields -4096 or 20479. The largest difference in one channel is then 20479, and three such squares add up to 1258168323, which still fits a signed 32-bit integer. I choose that limit deliberately: the header speaks of what an accumulated error reaches, not of arbitrary 32-bit values, and the test should not demand more range than that.

Small palettes also belong here. The header says that a handful of colours is scanned whole and that the grid pointer is empty for small palettes, so `nearest_color` probably takes a different path for them. I add palettes of 1 and 5 colours to the grid test's table, and the outside test runs with 5, 300 and 3000 colours. With one colour the only valid answer is index 0 for every point, which makes it a useful boundary. An empty palette has no nearest colour, and the header promises nothing about it, so I leave it out.

All the numbers come from the seeded `lcg`, so a failure repeats on the next run, and the failure message prints the point. The cost is one more pass over the palette for each point, at most 3000 colours, which is small for a test. Nothing in the program has to change: each expectation follows from the header's own definition of the answer.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "filter/palette/nearest_color.h"
 #include "tests/support/seeded_numbers.h"
+
+// The answer by its definition, from the palette alone: the least squared
+// distance, ties to the lowest index. The scan itself is held to this.
+static std::uint32_t nearest_by_definition(std::span<const working_color> palette,
+                                           std::int32_t red, std::int32_t green,
+                                           std::int32_t blue) {
+  std::uint32_t best = 0;
+  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::int64_t dr = std::int64_t{palette[i].red} - red;
+    const std::int64_t dg = std::int64_t{palette[i].green} - green;
+    const std::int64_t db = std::int64_t{palette[i].blue} - blue;
+    const std::int64_t distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = static_cast<std::uint32_t>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 TEST(NearestColor, TheGridGivesWhatAScanGives) {
   struct row {
@@ -21,7 +44,9 @@
   // Repeated colours: ties go to the lowest index.
   std::vector<working_color> repeated = random_colors(20, 9);
   repeated.insert(repeated.end(), repeated.begin(), repeated.end());
-  const row table[] = {{"17 colours", random_colors(17, 1)},
+  const row table[] = {{"1 colour", random_colors(1, 8)},
+                       {"5 colours", random_colors(5, 10)},
+                       {"17 colours", random_colors(17, 1)},
                        {"300 colours", random_colors(300, 2)},
                        {"3000 colours", random_colors(3000, 3)},
                        {"clustered", clustered},
@@ -38,8 +63,38 @@
                        : static_cast<std::int32_t>(random.next(working_top + 1));
         v = std::clamp(v, 0, working_top);
       }
-      ASSERT_EQ(nearest_color(search, p[0], p[1], p[2]),
-                nearest_color_scan(search, p[0], p[1], p[2]))
+      const std::uint32_t scan = nearest_color_scan(search, p[0], p[1], p[2]);
+      ASSERT_EQ(scan, nearest_by_definition(t.palette, p[0], p[1], p[2]))
+          << p[0] << " " << p[1] << " " << p[2];
+      ASSERT_EQ(nearest_color(search, p[0], p[1], p[2]), scan)
+          << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
+}
+
+TEST(NearestColor, PointsOutsideTheSpaceGetTheNearestColourToo) {
+  for (const std::size_t count : {std::size_t{5}, std::size_t{300}, std::size_t{3000}}) {
+    SCOPED_TRACE(count);
+    const std::vector<working_color> palette = random_colors(count, 6);
+    const nearest_search search = make_nearest_search(palette);
+    lcg random{23};
+    for (int i = 0; i < 3000; ++i) {
+      // A bit for each channel, at least one set: a set bit puts the channel
+      // 1 to 4096 past either end of the space.
+      const std::uint32_t outside = 1 + random.next(7);
+      std::int32_t p[3];
+      for (int c = 0; c < 3; ++c) {
+        if (((outside >> c) & 1) != 0) {
+          const std::int32_t past = static_cast<std::int32_t>(1 + random.next(4096));
+          p[c] = random.next(2) == 0 ? -past : working_top + past;
+        } else {
+          p[c] = static_cast<std::int32_t>(random.next(working_top + 1));
+        }
+      }
+      const std::uint32_t scan = nearest_color_scan(search, p[0], p[1], p[2]);
+      ASSERT_EQ(scan, nearest_by_definition(palette, p[0], p[1], p[2]))
+          << p[0] << " " << p[1] << " " << p[2];
+      ASSERT_EQ(nearest_color(search, p[0], p[1], p[2]), scan)
           << p[0] << " " << p[1] << " " << p[2];
     }
   }
@@ -77,6 +132,8 @@
     for (std::thread& worker : workers) worker.join();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const std::uint32_t scan = nearest_color_scan(search, points[i][0], points[i][1], points[i][2]);
+      ASSERT_EQ(scan, nearest_by_definition(t.palette, points[i][0], points[i][1], points[i][2]))
+          << "point " << i;
       for (int w = 0; w < threads; ++w) ASSERT_EQ(found[w][i], scan) << "thread " << w << " point " << i;
     }
   }
